The calendar part of the edit dispatch tests pins down one day of one kind of calendar: day 12 of a monthly calendar, which is also the day the fake calendar reports by default. A view that ignored the hit test and always edited day 12 would pass, and a daily calendar could open the wrong day dialog unnoticed. Please cover a different day for both monthly and daily calendars. The tests should show that the day hit is the day offered and stored, that another day keeps its text, and that Cancel discards typed text.

The fake calendar's state starts with `hitDay = 12`, and the checks of a day's contents at the end of the existing monthly test all read `cells[12]`. The hit day and the checked day therefore agree by default. That test proves that an accepted edit stores once and that the typed word arrives, but it cannot prove that the view took the day from the hit test.

A concrete case shows the gap. Suppose the view dropped the day it got from `HitTest` and always used 12. Under the present lines `stores` is 1 after OK, `cells[12].text` contains "After", and the test passes. If the hit day is 5 instead, the same faulty view offers day 12 and overwrites the text of day 12, and both of these can be checked.

The second gap is the kind of calendar. The program has a separate day dialog for daily calendars, `REditDailyDayDialog` with template 1538, while the monthly one runs from template 1536. The view has a separate routine for each, and both are described as opening the dialog of the day hit and storing the copy back on OK. The expectations can therefore be the same for both kinds, and only the template differs. The fixture probably registers "Daily Calendar" with the same fake already, which still has to be checked.

I want the fake to say which day was stored, not just how often. `stores` is a count, and `SetCellContents` increments it without keeping its `day` argument. I add `lastStoredDay`, an optional that is empty until the first store. Together with a count of 1 it identifies the single store completely. I could replace the counter with a list of days, but then every existing check on `stores` would have to be rewritten for no additional proof, so the counter stays as it is.

The cases for the two calendars are the same apart from the type name and the template, so I put the steps in one fixture function, `CheckDayHitIsTheDayStored`, and call it from two tests. A loop over both types inside one test is the obvious alternative. However, the calendar has to be the active component, and in a loop the first calendar would still be active when the second one is added. The result would then also depend on how the panel switches between active components, which is not the subject here. Two tests give each calendar a fresh fixture and a fresh state.

The function sets `hitDay` to 5 and gives text to two days: "Before" to day 5 and "Another day" to day 12. Day 12 is the natural witness, because it is the default hit day and so the most likely wrong target. I fill day 5 beforehand so that the cancelled edit has something to preserve. This also means that the cases make no claim about a day without contents, which is a separate question.

Before a dialog is expected, two edits must open none. The first happens while the calendar is not yet active, when the calendar is edited in place. The second happens after `ActivateComponent`, but with `hitCode` set to `kCalendarHitNothing`. The fake fills in the day even for a miss, so a view that looked at the day and not at the returned code would open a dialog here. No script is queued at that point, and the scripted runner reports an unscripted dialog as a failure, so these steps need no further check beyond the null result.

For the cancelled edit I type "After" into the text box before Cancel is clicked. A Cancel without typing says little about whether the editor works on a copy, since there would be nothing to lose. The day dialogs are documented as editing a copy of the cell contents, so the right outcome is that `stores` is still 0, `lastStoredDay` is still empty and day 5 still reads "Before". If the typed text went straight into the calendar's own contents, the count would stay 0 but the text comparison would fail, which is why both are checked.

The accepted edit uses the same typing step and then clicks OK. With the hit day 5, I expect one store, `lastStoredDay` equal to 5, "After" within the text of day 5, and "Another day" unchanged in day 12. I search for the word and do not compare the whole text, because the editor holds rich text and may surround the word with formatting. The existing monthly check does the same.

Each dialog also records the `dayIndex` it was given. I collect these in a vector and compare it with two entries of 5 at the end. If a dialog did not run, the vector would be too short, and if a dialog was given another day, the value would be wrong. A check inside the script alone would be silent when the script never ran, although `CheckAllUsed` covers that case as well. The vector needs its header, so I include `<vector>` next to the other standard headers.

The templates do the work of telling the dialogs apart. For the daily test the scripts are queued under `REditDailyDayDialog::kTemplateId`. If a daily calendar opened the monthly dialog, the runner would complain about an unscripted dialog and about scripts left unused. The typing step can therefore cast to the common base `REditGenericDayDialog` and serve both kinds.

I leave the day mark out of the new cases. The existing monthly test checks `kCellMarkedFlag` for day 12, but what the view should do with the mark of another day, or of a daily calendar, does not follow from anything I rely on here, and guessing would make the tests brittle. The existing monthly test keeps all its checks and gains one: after its single store, `lastStoredDay` must be 12. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,9 @@
     int hitCode = kCalendarHitDayCell;
     int hitDay = 12;
     std::map<int, RCellContents> cells;
+    // The day passed to the latest call of SetCellContents, empty before the first one. With it a
+    // test can tell a store under the day hit from one under some other day.
+    std::optional<int> lastStoredDay;
     // Counts the calls of SetCellContents, so a test can tell a day that was left alone from one
     // stored again with the same contents.
     int stores = 0;
@@ -98,6 +102,7 @@
             // The contents are copied into the map and the passed object is freed on return. The
             // pointer must not be null, since it is dereferenced unchecked.
             m_pState->cells[day] = *contents;
+            m_pState->lastStoredDay = day;
             ++m_pState->stores;
         }
         RRealRect GetCellArea(int, int) const override { return RRealRect(); }
@@ -136,6 +141,51 @@
         std::uint16_t undo = 0;
         // The point (10, 10) lies inside the 100 by 100 frames most tests give their components.
         return m_View.EditComponent(component, method, RRealPoint(10, 10), undo);
+    }
+
+    // Edits day 5 of a new calendar of the type. No dialog may open before the calendar is active
+    // or when no day is hit. After that Cancel drops the typed text, and OK stores it under day 5.
+    void CheckDayHitIsTheDayStored(const char* type, UINT dialogTemplate)
+    {
+        // Not the default hit day 12, so an editor that ignored the hit test would be noticed.
+        constexpr int kDay = 5;
+        // The day editor's preview keeps the day's text in the servers' text component.
+        UseServerType("Text");
+        m_pCalendar->hitDay = kDay;
+        m_pCalendar->cells[kDay].text = RMBCString("Before");
+        m_pCalendar->cells[12].text = RMBCString("Another day");
+        RComponentDocument* calendar = Add(type, RRealRect(0, 0, 1000, 1000), false);
+        // No script is queued yet, so a dialog opened by one of these two edits fails the test.
+        EXPECT_EQ(Edit(calendar), nullptr) << type;
+        PanelView().ActivateComponent(calendar);
+        m_pCalendar->hitCode = kCalendarHitNothing;
+        EXPECT_EQ(Edit(calendar), nullptr) << type;
+        m_pCalendar->hitCode = kCalendarHitDayCell;
+
+        // One entry for each dialog that ran: the day it was given.
+        std::vector<int> offered;
+        const auto typeAfter = [&offered](CDialog& dialog)
+        {
+            auto& day = dynamic_cast<REditGenericDayDialog&>(dialog);
+            ASSERT_NE(day.GetCellContents(), nullptr);
+            offered.push_back(day.GetCellContents()->dayIndex);
+            day.GetTextBox()->SetWindowText("After");
+        };
+        // The text is typed before Cancel as well, so that there is something to discard.
+        m_Runner.Queue(dialogTemplate, RDialogScript().Do(typeAfter).Click(IDCANCEL));
+        Edit(calendar);
+        EXPECT_EQ(m_pCalendar->stores, 0) << type;
+        EXPECT_EQ(m_pCalendar->lastStoredDay, std::nullopt) << type;
+        EXPECT_EQ(m_pCalendar->cells[kDay].text, RMBCString("Before")) << type;
+
+        m_Runner.Queue(dialogTemplate, RDialogScript().Do(typeAfter).Click(IDOK));
+        Edit(calendar);
+        m_Runner.CheckAllUsed();
+        EXPECT_EQ(offered, std::vector<int>(2, kDay)) << type;
+        EXPECT_EQ(m_pCalendar->stores, 1) << type;
+        EXPECT_EQ(m_pCalendar->lastStoredDay, std::optional<int>(kDay)) << type;
+        EXPECT_NE(m_pCalendar->cells[kDay].text.ToStdString().find("After"), std::string::npos) << type;
+        EXPECT_EQ(m_pCalendar->cells[12].text, RMBCString("Another day")) << type;
     }
 
     // Made with the fixture object, so it already exists when SetUp copies it into the calendar
@@ -366,11 +416,25 @@
     Edit(calendar);
     m_Runner.CheckAllUsed();
     EXPECT_EQ(m_pCalendar->stores, 1);
+    EXPECT_EQ(m_pCalendar->lastStoredDay, std::optional<int>(12));
     // Looks for the typed word within the stored text and does not demand that nothing surrounds
     // it.
     EXPECT_NE(m_pCalendar->cells[12].text.ToStdString().find("After"), std::string::npos);
     EXPECT_NE(m_pCalendar->cells[12].flags & kCellMarkedFlag, 0u) << "the monthly calendar marks the day";
     EXPECT_TRUE(m_Document.IsModified()) << "a stored day is a change to save";
+}
+
+// One test for each kind of calendar, so that each starts with no other calendar active.
+TEST_F(ViewEditTest, AMonthlyCalendarStoresTheDayHitAndLeavesAnotherDayAlone)
+{
+    CheckDayHitIsTheDayStored("Monthly Calendar", kMonthlyDayTemplate);
+}
+
+TEST_F(ViewEditTest, ADailyCalendarStoresTheDayHitFromItsOwnDialog)
+{
+    // The scripts wait under the daily template, so the dialog of another calendar kind would be
+    // reported as unscripted.
+    CheckDayHitIsTheDayStored("Daily Calendar", REditDailyDayDialog::kTemplateId);
 }
 } // namespace
 
